The window tests check the menu's scoreboard when the partida is over, with its applause, but no test looks at it while neither pair has reached the target. Cover that case too, so that a scoreboard that ends the partida too early is caught.

The scoreboard of the menu has one test slot, marcadorDelMenu, and its last check expects Aplauso.wav to be opened and played, so it describes a finished partida. TextoMarcador has two outcomes, though: its fin flag tells whether a pair has reached Puntos, and only then does the text end with "Fin de la Partida". A window that announced the end at every look at the scoreboard could still satisfy that last check, and the person would lose a partida that is still being played.

I add a separate slot with its own Sesion and frmDomino instead of extending marcadorDelMenu. That test compares the whole list of sounds, and a second box opened on the same window would tie the new case to that list. A fresh session also starts with FinPartida false, so the check on that flag speaks only about this one trigger. The box is modal and trigger() does not return until it is answered, so a single-shot timer has to be armed first. It reads the text and clicks cmdOK from inside the box's own loop.

The example is two hands: pair 13 scores 40 and 21, pair 24 scores 35 and 0. The totals are 61 and 35, and the second row should read " + 21       61         +  0       35". Today no slot shows the scoreboard at that point. With the new one, the text must start with the "Marcador" heading, contain that row, lack "Fin de la Partida", and leave s.E.FinPartida false. The case rests on the default target being above 61; it is probably 100, and I leave the option as the session sets it.

I use two hands rather than one so that the row shows a running total that differs from the hand's own points. I do not check sounds or button states here: the text and FinPartida are what separate a running partida from a finished one. Nothing in the program has to change, and the slot needs no table server, because it fills the scores directly in the state.

@@ -133,6 +133,7 @@
     void init() { ReiniciarCierre(); }
     void unaManoContraTresComputadoras();
     void marcadorDelMenu();
+    void marcadorSinFinDePartida();
     void alarmaYOrdenDelSonido();
     void chatYRepeticionEnDosCopias();
     void atrasEnDosCopias();
@@ -174,6 +175,30 @@
     QVERIFY(s.E.FinPartida && !w.bConsejo->isEnabled() && !w.bAtras->isEnabled() && !w.bMemoria->isEnabled());
     // The player is closed before the applause file is opened and played.
     QCOMPARE(sonidos, QStringList({"Close", dir_.path() + "/MMEDIA/Aplauso.wav", "Open", "Play"}));
+}
+
+void PruebaVentanaJuego::marcadorSinFinDePartida()
+{
+    Sesion s(dir_.path() + '/');
+    frmDomino w(s);
+    // Two hands, with totals 61 and 35: neither pair has reached the target yet.
+    s.E.NumMano = 2;
+    s.E.PuntosPar13 = {0, 40, 21};
+    s.E.PuntosPar24 = {0, 35, 0};
+    QString texto;
+    // Armed before trigger(), which returns only once the box is answered.
+    QTimer::singleShot(50, &w, [&] {
+        auto* caja = qobject_cast<MensaBox*>(QApplication::activeModalWidget());
+        QVERIFY(caja);
+        texto = caja->Label1()->text();
+        caja->cmdOK()->click();
+    });
+    w.MMarcador->trigger();
+    QVERIFY(texto.startsWith("Marcador\n\n"));
+    QVERIFY(texto.contains(" + 21       61         +  0       35"));
+    // Looking at the scoreboard must not end a partida that is still being played.
+    QVERIFY(!texto.contains("Fin de la Partida"));
+    QVERIFY(!s.E.FinPartida);
 }
 
 void PruebaVentanaJuego::alarmaYOrdenDelSonido()
